When a question to the device asks for a value alone, such as an identity, a call that ends in the meantime can put its own line among the answers. RING is already kept out, but NO CARRIER, BUSY, NO ANSWER and NO DIALTONE (also written NO DIAL TONE) are taken as the value. These should be passed over as RING is, so that a call cannot pass for an identity.

When the prefix is Any_Value, Answers has to judge a line by its look, because a bare value has nothing in front to recognise it by. The present return statement refuses a line that begins with one of the signs in "+^*$%_", a line that begins with "AT", and the exact line "RING". Anything else counts as a value. RING is the only call line it knows, yet a call also says how it ended, and those lines are plain words without a leading sign. They therefore pass all three checks.

Suppose a model question with Any_Value hears "NO CARRIER", then "M35", then "OK". For "NO CARRIER" the first character is N, the line does not begin with "AT" and it is not "RING", so Answers gives true and the line counts as a value ahead of "M35". A caller that takes the first line as the identity would then get the end of a call. With the new check, Is_About_A_Call finds "NO CARRIER" in Call_Lines and Answers gives false, while "M35" still gives true. Where OK may be missing, a false value probably also shortens the wait for the real one, since Ask should count it as an answer.

I keep the words in one table beside the other constants and let RING move into it, so that there is one list of call lines rather than a growing chain of comparisons. The alternative is to swallow these lines earlier, the way reports are swallowed, so that no caller meets them. That reaches too far: Any_Line stands for all lines, and in a list a message's text may itself be the word BUSY. The branch for a named prefix needs nothing either, because it already demands that the line begin with that prefix. So the new check belongs only behind those two branches, where the line's look is all there is to go by.

The comparison is on the whole line and not on its beginning. A value such as "BUSY 200" or "RING2" therefore still counts, as it does today. Upper and lower case stay distinct, as they already are for "RING". I include both "NO DIALTONE" and "NO DIAL TONE", because devices differ in the spelling. I leave out "CONNECT", since a line that has switched to data is no longer answering commands, and passing over that word would not help. The device's refusals are a separate matter: Cause_Of_Line says nothing for "NO CARRIER" and "BUSY", so it does not keep those two away from this check.

A test should ask with Any_Value, put each of the call lines before and after a real value, and expect only the value in m_lines. It should also pin that "BUSY 200" is still taken, that "RING" is still refused, and that Any_Line still returns "BUSY".

@@ -27,6 +27,22 @@
 constexpr double Longest_Talk = 0.5;       // real seconds of reports in a row
 constexpr qsizetype Most_Lines = 4096;     // of one answer
 
+// What a device says about calls, unasked and without a sign in front. Each stands alone on its line.
+constexpr QByteArrayView Call_Lines[] = {
+    "RING",
+    "NO CARRIER",
+    "BUSY",
+    "NO ANSWER",
+    "NO DIALTONE",
+    "NO DIAL TONE", // the same, as some devices spell it
+};
+
+// The whole line must match: "BUSY" is about a call, "BUSY 200" may be a value.
+bool Is_About_A_Call(QByteArrayView line)
+{
+    return std::ranges::any_of(Call_Lines, [line](QByteArrayView call_line) { return line == call_line; });
+}
+
 void Log_Exchange(const char* what, const QByteArray& bytes)
 {
     Show_NSLog_Message(QLatin1String(what) + QLatin1String(" \"") + QString::fromUtf8(bytes) + QLatin1Char('"'));
@@ -50,7 +66,11 @@
         return true;
     if (prefix != At_Conversation::Any_Value)
         return !prefix.isEmpty() && line.startsWith(prefix);
-    return !QByteArrayView("+^*$%_").contains(line.front()) && !line.startsWith("AT") && line != "RING";
+    // A call may come or end while a value is awaited, and its line has no sign that tells it from a
+    // value. Lists asked for with Any_Line keep such lines, which may be a message's text there.
+    if (Is_About_A_Call(line))
+        return false;
+    return !QByteArrayView("+^*$%_").contains(line.front()) && !line.startsWith("AT");
 }
 
 } // namespace
